The headset calibration is exercised with a phone that shakes, then rests, and is confirmed by gaze. Two other situations have no case. A worn headset always trembles a little, and small turn rates are meant to count as still. A desktop has no gyroscope, so it should skip the wait, and confirming there should make the current heading straight ahead before returning to the menu. Please cover both, including a turn rate just over the stillness limit. Otherwise players could get stuck at the first step without any test failing. The existing checks must keep their strength.

The calibration has one case today. It opens the menu, raises the click of "Calibrate Headset", waits up to 100 frames for the calibration scene and then simulates a phone that lies level and shakes. At the end it checks that the heading is within 0.01 of zero and that the main menu comes back. That is a sound walk through the normal path, but it covers a single kind of device and a single pattern of movement.

The first gap is the stillness limit. HeadsetCalibration declares kStillRate as 0.05 rad/s and kStillSeconds as 1.5, and turn rates below the limit count as still. A phone worn on a head never reads exactly zero, so the limit decides whether a real player gets past the first step. If someone lowered it far enough, or compared against zero by mistake, a phone at perfect rest would still pass and a worn one would wait for ever.

The second gap is the desktop. The component is documented to go on at once where there is no gyroscope, and HeadTracker then follows the right stick. The present case supplies sensor readings as soon as the scene is open, so that branch is not reached there. Confirming matters on a desktop too, because it must turn the heading chosen with the stick into straight ahead.

Both new cases need the same opening: the menu, the click, the wait for the scene and the lookup of the component. Copying those lines twice more would bury what each case is about, so I put them into the fixture as openCalibration. The wait for a scene is also written out in the gaze case and at the end of the calibration case, with only the scene and the frame count differing. A small reachesScene in the fixture expresses that, and openCalibration builds on it.

The helper cannot use ASSERT_TRUE or ASSERT_NE, because those macros return without a value and only work in a void function. So openCalibration returns a null pointer when the scene does not open in 100 frames, and also when the scene opens without the component. Each caller asserts that the pointer is not null and stops there. The existing case therefore still ends at the same two failures, now through one assertion with a message that covers both.

There is an ordering trap in the gyroscope cases. Without a gyroscope reading the component skips the wait, so a frame run between opening the scene and the first simulated reading would leave HoldStill too early. A scene switch happens at the end of a frame, and reachesScene returns as soon as the condition holds, so the new scene has not had an update yet. The helper must not take an extra settling step, and its comment says so.

For the limit I test both sides. At 1.2 times kStillRate the reading is 0.06 rad/s, and two full waiting periods, 3 seconds, must leave the step at HoldStill with "Calibration Confirm" hidden. At 0.8 times it is 0.04 rad/s, and the wait must begin to count. A second at that rate is too short, and 1.7 seconds in all are enough, so the step becomes LookAhead and the button shows. Today neither of these two values is tried.

I derive the rates and durations from the public constants rather than writing 0.05 and 1.5 again. If the limit is tuned later, the case still asks the right question, namely whether the component respects its own limit. The margins of a fifth keep clear of floating-point rounding, and each rate lies on a single axis, so the outcome does not depend on how the component combines the three axes. I leave out movement that interrupts a partly completed wait, because that is a separate rule.

For the desktop I first assert that the input reports no gyroscope, which makes the premise explicit. The step then has to reach LookAhead within 5 frames. At the fixture's 0.02 seconds a frame that is 0.1 seconds, far below the 1.5 seconds of the normal wait, so a component that waited anyway would fail. I allow a few frames instead of exactly one, since the order of start and first update is not what the case is about.

Next the head has to be turned away, or a heading of zero after confirming would prove nothing. The tracker turns at 120 degrees per second at full stick, so 10 frames give about 24 degrees, or 0.42 radians to the right. I check that the heading is above 0.1 before confirming, which leaves room for a different stick speed. After Confirm and one frame it must be within 0.01 of zero, the same tolerance that the phone case uses.

I call Confirm directly in the desktop case instead of letting the gaze rest on the button. The gaze route is already covered by the phone case, and here the view is deliberately turned aside, so the reticle probably does not meet the button at all. Confirm is the public handler of the button's click, so the call takes the path a mouse click would. The stick is released beforehand, because otherwise the frame that follows could move the heading again.

Finally the return is checked from both sides as well. Half of kReturnSeconds after confirming, the calibration scene must still be active, so that the player has time to see the result. After that the main menu has to arrive within 100 frames, the same allowance as in the phone case. Two comments need care: the one above StereoView says that it adds one question to MenuFixture, which stops being true, and the opening summary should mention calibration. The program itself needs no change, since both cases describe behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The stereo view through the game's own scenes: the menu's view toggles,
-// the highway in the headset, pause on the flat screen and back, and the
-// stereo menu driven by gaze.
+// the highway in the headset, pause on the flat screen and back, the stereo
+// menu driven by gaze, and the headset's calibration on a phone and a desktop.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 namespace menus_test {
 namespace {
 
-// Adds one question to MenuFixture, whether the running scene is shown in stereo, which the cases
-// ask again after each change of scene or view.
+// Adds to MenuFixture the question whether the running scene is shown in stereo, which the cases
+// ask again after each change of scene or view, the wait for a scene to become the active one, and
+// the way from the menu into the calibration.
 class StereoView : public MenuFixture {
   protected:
     // Stereo needs a main camera that draws the world UI and an active VR UI object. Both are
@@ -24,6 +25,20 @@
     bool inStereo() {
         const engine::Camera* main = engine::Camera::main();
         return main && main->drawsWorldUi() && object("VR UI").activeSelf();
+    }
+    // Runs frames until that scene is the active one; false if `maxFrames` were not enough.
+    bool reachesScene(int buildIndex, int maxFrames) {
+        return runner.runUntil(
+            [&] { return engine.activeScene().buildIndex() == buildIndex; }, maxFrames);
+    }
+    // Opens the calibration from the menu's options; null if it does not come up. No frame of the
+    // new scene has run yet, so a case can still choose the sensors that its first update sees.
+    vr::HeadsetCalibration* openCalibration() {
+        openMenu();
+        object("Calibrate Headset").getComponent<engine::Button>()->onClick.raise();
+        if (!reachesScene(content::kHeadsetCalibrationScene, 100))
+            return nullptr;
+        return engine.findObjectOfType<vr::HeadsetCalibration>();
     }
 };
 
@@ -99,8 +114,7 @@
     const bool found = gaze->gazedAt() == &drive;
     ASSERT_TRUE(found) << "the gaze never met the button";
     // Nothing is pressed: keeping the gaze on the button has to be enough to load the highway.
-    EXPECT_TRUE(runner.runUntil(
-        [&] { return engine.activeScene().buildIndex() == content::kHighwayDayScene; }, 400));
+    EXPECT_TRUE(reachesScene(content::kHighwayDayScene, 400));
     EXPECT_TRUE(inStereo());
 }
 
@@ -122,13 +136,8 @@
 }
 
 TEST_F(StereoView, CalibrationFromTheOptionsWaitsForStillnessThenConfirmsByGaze) {
-    openMenu();
-    object("Calibrate Headset").getComponent<engine::Button>()->onClick.raise();
-    ASSERT_TRUE(runner.runUntil(
-        [&] { return engine.activeScene().buildIndex() == content::kHeadsetCalibrationScene; },
-        100));
-    auto* steps = engine.findObjectOfType<vr::HeadsetCalibration>();
-    ASSERT_NE(steps, nullptr);
+    auto* steps = openCalibration();
+    ASSERT_NE(steps, nullptr) << "the calibration never came up";
     auto& in = engine::input();
     // A phone lying level in the headset, still shaking.
     in.simulateAcceleration({-1.0f, 0.0f, 0.0f});
@@ -154,8 +163,53 @@
     // The O key was tapped after the shaking, so the heading must read as straight ahead, within
     // 0.01 of zero.
     EXPECT_NEAR(vr::headingOf(tracker->headRotation()), 0.0f, 0.01f);
-    EXPECT_TRUE(runner.runUntil(
-        [&] { return engine.activeScene().buildIndex() == content::kMainMenuScene; }, 100));
+    EXPECT_TRUE(reachesScene(content::kMainMenuScene, 100));
+}
+
+// A phone worn on a head is never quite at rest, so the limit is tried from both sides.
+TEST_F(StereoView, CalibrationCountsATremorBelowTheLimitAsStill) {
+    using Calibration = vr::HeadsetCalibration;
+    auto* steps = openCalibration();
+    ASSERT_NE(steps, nullptr) << "the calibration never came up";
+    auto& in = engine::input();
+    in.simulateAcceleration({-1.0f, 0.0f, 0.0f});
+    in.simulateRotationRate({1.2f * Calibration::kStillRate, 0.0f, 0.0f});
+    runFor(2.0f * Calibration::kStillSeconds);
+    EXPECT_EQ(steps->step(), Calibration::Step::HoldStill) << "just over the limit";
+    EXPECT_FALSE(object("Calibration Confirm").activeSelf());
+    in.simulateRotationRate({0.8f * Calibration::kStillRate, 0.0f, 0.0f});
+    runFor(Calibration::kStillSeconds - 0.5f);
+    EXPECT_EQ(steps->step(), Calibration::Step::HoldStill);
+    runFor(0.7f);
+    EXPECT_EQ(steps->step(), Calibration::Step::LookAhead);
+    EXPECT_TRUE(object("Calibration Confirm").activeSelf());
+}
+
+TEST_F(StereoView, CalibrationWithoutAGyroscopeSkipsTheWaitAndTakesTheHeading) {
+    using Calibration = vr::HeadsetCalibration;
+    auto* steps = openCalibration();
+    ASSERT_NE(steps, nullptr) << "the calibration never came up";
+    auto& in = engine::input();
+    ASSERT_FALSE(in.hasGyroscope());
+    // Five frames are a tenth of a second, far less than the wait for stillness.
+    EXPECT_TRUE(
+        runner.runUntil([&] { return steps->step() == Calibration::Step::LookAhead; }, 5));
+    EXPECT_TRUE(object("Calibration Confirm").activeSelf());
+    const auto* tracker = engine.findObjectOfType<vr::HeadTracker>();
+    ASSERT_NE(tracker, nullptr);
+    // Look aside first, or a heading of zero after confirming would prove nothing.
+    in.simulateGamepadAxis(engine::GamepadAxis::RightX, 1.0f);
+    step(10);
+    in.simulateGamepadAxis(engine::GamepadAxis::RightX, 0.0f);
+    EXPECT_GT(vr::headingOf(tracker->headRotation()), 0.1f);
+    steps->Confirm();
+    step();
+    EXPECT_EQ(steps->step(), Calibration::Step::Done);
+    EXPECT_NEAR(vr::headingOf(tracker->headRotation()), 0.0f, 0.01f);
+    // The result stays up for a moment before the menu returns.
+    runFor(0.5f * Calibration::kReturnSeconds);
+    EXPECT_EQ(engine.activeScene().buildIndex(), content::kHeadsetCalibrationScene);
+    EXPECT_TRUE(reachesScene(content::kMainMenuScene, 100));
 }
 
 }  // namespace
